The connection balance tests ignore whether the check says it made its comparison, and they do not cover a connection where the cash box or the change cannot be read. Please cover both. An incomplete reading must leave the stored exit balance and its journal row as they were, because a later check would otherwise compare against a wrong balance. The retried check must also stay silent.

The loop over the connection cases calls `comprobarSaldo(test.expected)` and drops its result, then checks that "900" and row "2" are stored. The function returns a bool that says whether the comparison was made, and its declaration promises that nothing is compared or stored when the machine cannot be read whole. A version that stored 900 but returned false would satisfy the present loop. That matters because `comprobarSaldoPendiente` exists for a check that waits and is tried again, so a caller probably uses this answer to decide whether to keep trying.

In the loop I wrap the existing call in `EXPECT_TRUE`, since each of those cases ends with a stored reading. The refusal needs its own test, because the loop's shared expectations are that 900 and row 2 are stored, which is the opposite of what an incomplete reading should leave. A flag in the loop's table would make every expectation conditional, so a separate test is easier to read.

The new test has two cases, each with only one kind of levels scripted, because the fake fails a kind that has no answer. With kind 2 alone, the change reads 9.00 and the cash box fails, which `ObtenerSaldo` treats silently. With kind 3 alone, the change fails with error code 4, and `comprobarSaldo` should show "Operación anulada" with the fake's text. `comprobarSaldoPendiente` then runs on the same failing machine with no message scripted. The scripted prompt fails a test on any message that it was not told to expect, so this call also pins down the silence of the retried check.

The stored values are chosen so that a wrong write shows. `Saldo_Exit` is 400 and its row is "0", while the journal holds one charge, row 1, that took 500. If the check wrongly stored the change's partial 900, the balance assertion would fail. If it moved only the row to 1, the row assertion would fail. With an empty journal the last row would itself be 0, and a wrong write of the row could pass unnoticed, so the journaled charge is needed.

After both failures the test scripts both lists, with 9.00 in the change and nothing in the cash box, and checks once more. The expected balance is 400 plus the 500 of the charge, which equals the 900 read, so no message should appear, the result is true, and "900" and "1" are stored. This last step shows why the row must stay: had it already advanced to 1, the charge would no longer count, and the check would show 4.00 against 9.00. I reset the fake's error code to 0 before this step so that the successful reading does not carry an old failure. I leave out error code 1, because it means a lost link and may bring connection handling into a test that is about balances.

@@ -167,11 +167,47 @@
     modRegistry::BorrarClave("Morvantile\\Tessivane", "Saldo_Exit_Diario");
     if (test.exitRow) modRegistry::GuardarClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", test.exitRow);
     if (test.shown) messages.expect("Inicialización", test.shown);
-    modTessivane::comprobarSaldo(test.expected);
+    EXPECT_TRUE(modTessivane::comprobarSaldo(test.expected));
     // Every case then stores the machine's 900 as the exit balance and 2 as its row.
     EXPECT_EQ(savedExit(), "900");
     EXPECT_EQ(modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", ""), "2");
   }
+}
+
+// Without a whole reading the exit balance and its row stay, so the next check that reads the
+// machine whole still counts the charge booked since.
+TEST_F(MachineBalanceTest, AConnectionThatCannotReadTheWholeMachineStoresNothing) {
+  openDatabase();
+  const std::int64_t lost = monitor::journalCall({"ENVIARQZ", 1, 1250, ""}, std::nullopt);
+  monitor::journalOutcome(lost, {false, 500, 0, 1, "Se ha perdido la conexión con la máquina"});
+  modRegistry::GuardarClave("Morvantile\\Tessivane", "Saldo_Exit", "400");
+  modRegistry::GuardarClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", "0");
+  struct Case {
+    const char* what;
+    int readableKind;  // the other kind's reading fails
+    int errorCode;
+    bool shown;
+  };
+  const Case cases[] = {{"the cash box fails", 2, 3, false}, {"the change fails", 3, 4, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    fake().levels.clear();
+    answerLevels(test.readableKind, "100", "9");
+    fake().errorCode = test.errorCode;
+    if (test.shown) messages.expect("Operación anulada", "fake machine error");
+    EXPECT_FALSE(modTessivane::comprobarSaldo(std::nullopt));
+    // The check that is tried again shows no failure: no message is expected here.
+    EXPECT_FALSE(modTessivane::comprobarSaldoPendiente(std::nullopt));
+    EXPECT_EQ(savedExit(), "400");
+    EXPECT_EQ(modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", ""), "0");
+  }
+  // Read whole, the machine's 9.00 is the stored 4.00 and the charge's 5.00.
+  fake().errorCode = 0;
+  answerLevels(2, "100", "9");
+  answerLevels(3, "100", "0");
+  EXPECT_TRUE(modTessivane::comprobarSaldo(std::nullopt));
+  EXPECT_EQ(savedExit(), "900");
+  EXPECT_EQ(modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", ""), "1");
 }
 
 TEST_F(MachineBalanceTest, EachCallLogsOneLineOfKeysAndValues) {
